In the Enter-and-Space keyboard test, the rule for which push buttons belong to a window, and which of them close it, is written out twice with opposite conditions. State it once so the two passes cannot drift apart, keeping every existing key press and check.

The test walks `window->findChildren<QPushButton*>()` twice. The first pass skips a button whose `window()` is another window, that is hidden, or whose text is "关闭". The second pass looks for the first button that has the right `window()` and that same text, presses Return on it and breaks. Ownership and the closing caption are therefore each tested twice, once negated and once not. If someone adjusts one condition and forgets the other, a closing button could be pressed too early or not at all.

I put the rule in one helper, `OwnButtons`, which takes the window and whether closing buttons are wanted. A single loop that remembers the closing button for later would also remove the repetition, but it would mix two jobs in a body that already has to cope with buttons disappearing. Visibility stays in the first pass, because only that pass asks for it and because it should be read when the button's turn comes, not when the list is built.

The helper returns `QPointer`s, which matters for lifetime. Today a raw pointer from the list is wrapped only when its turn comes, although earlier presses may already have freed it. `OpenModal` deletes the previous instance of a window, and tool windows are probably children of the main window, so their buttons can be in its list. Filtering by `window()` before any press drops those buttons while they are still alive. The failure message also reads `found->text()` after the presses, so I take the caption beforehand.

For a visible button labelled "关闭" in its own window, the first pass skips it today and the second presses Return; with the helper it is absent from the `false` list and present in the `true` list, so the result is the same. A visible button with any other text still gets Space, Return and keypad Enter, and three clicks are still expected. A window without a closing button gives an empty list and no closing check, as now. The existing count of more than 60 buttons guards against the helper filtering out too much.

@@ -68,6 +68,15 @@
   return nullptr;
 }
 
+// The push buttons of the window itself, not of windows it owns: the closing
+// ones or all others. Guarded, for a press may free a button listed here.
+QList<QPointer<QPushButton>> OwnButtons(const QWidget& window, bool closing) {
+  QList<QPointer<QPushButton>> own;
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->window() == &window && (button->text() == QStringLiteral("关闭")) == closing) own << button;
+  return own;
+}
+
 }  // namespace
 
 // Every push button of every window takes Enter as it takes Space.
@@ -84,23 +93,21 @@
   int buttons = 0;
   for (const QPointer<QWidget>& window : windows) {
     ASSERT_TRUE(window);
-    for (QPushButton* found : window->findChildren<QPushButton*>()) {
-      // Closing buttons go last: the window may go with them.
-      const QPointer<QPushButton> button(found);
-      if (button->window() != window || !button->isVisible() || button->text() == QStringLiteral("关闭")) continue;
+    for (const QPointer<QPushButton>& button : OwnButtons(*window, false)) {
+      if (!button->isVisible()) continue;
       ++buttons;
+      const QString caption = button->text();
       QSignalSpy clicked(button.data(), &QAbstractButton::clicked);
       QTest::keyClick(button, Qt::Key_Space);
       if (button) QTest::keyClick(button, Qt::Key_Return);
       if (button) QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-      EXPECT_EQ(clicked.count(), 3) << window->windowTitle().toStdString() << ": " << found->text().toStdString();
+      EXPECT_EQ(clicked.count(), 3) << window->windowTitle().toStdString() << ": " << caption.toStdString();
     }
-    for (QPushButton* close : window->findChildren<QPushButton*>())
-      if (close->window() == window && close->text() == QStringLiteral("关闭")) {
-        QTest::keyClick(close, Qt::Key_Return);
-        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
-        break;
-      }
+    // Closing buttons go last: the window may go with them.
+    if (const auto closing = OwnButtons(*window, true); !closing.isEmpty()) {
+      QTest::keyClick(closing.first(), Qt::Key_Return);
+      EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    }
   }
   EXPECT_GT(buttons, 60);
 }
